The level meter tests only let the peak byte change once per meter, and only downwards. A real signal moves both ways, and a meter that missed a louder peak in the middle of a fall would still pass. The tests should follow a moving peak tick by tick: a rise from a level already shown, a rise that interrupts a fall, a quieter peak during a fall, and a fall from an even level to zero. They should also check switching straight to another source, and the synthetic picture at falling and interrupted levels. Existing checks must stay.

The meter polls one peak byte every 60 ms, and the byte changes underneath it. What matters to someone watching the panel is therefore how the level moves from one tick to the next. The present tests cover the start of that well: a fresh meter rises at once to the value in kScale, and a meter whose peak drops falls two steps a tick until it reaches the new level.

The weak point is the shape of FallCase. It holds one from and one to, and the fall test assigns c.to to the peak once, before the loop over the remaining ticks. The byte therefore changes exactly once in each case, and both entries of kFalls change it downwards. The rise test takes a new LevelMeter2 for every entry of kScale and ticks it once, so every rise there starts from level 0.

That leaves a plausible fault undetected. Suppose the meter finished a fall before it looked at the byte again, or rose at once only when its level was 0. With the peak going from 63 to 0, the present case expects 109, 107, 105, and such a meter delivers exactly that. The rise test would also pass, because it never asks for a rise from anything but 0. On the panel, though, a loud note just after a quiet moment would not show.

I want the test data to describe a signal, so each tick needs its own peak next to the level expected after it. ScaleCase already has those two fields, but its name ties it to the scale table. I rename it to TickCase and use it for both purposes: in kScale it is the only tick of a fresh meter, and in a signal it is one tick of several. The alternative is to add a second target and a tick count to FallCase, but then each further change of the peak would need yet another pair of fields.

Every one of these tests except the front panel one repeats the same step: set the byte, call timerCallback, read getLevel. I put that step into a small function, TickAt, which takes the meter, the watched byte and the value, and returns the level. I keep the byte in the test itself and do not wrap it together with the meter in a fixture. The painting test sets the images and the size before it attaches the source, and a fixture that attached the source in its constructor would reverse that order for no benefit.

The rise from an existing level can come straight from kScale. For each pair of entries where the second level is higher, the meter first ticks at the lower peak and then at the higher one, and it must show the higher level after that single tick. From peak 10 to peak 127 this means 63 and then 126. I skip pairs whose levels are equal or falling, because the last four peaks, 122 to 255, all show 126 and a step between them is no rise.

The two existing falls become the first two signals with all their levels unchanged: 109, 107, 105 for the drop from 63 to 0, and 126 down to 110, then 109 twice, for the drop from 127 to 63. Nothing that is checked today gets lost. The test gets a new name, since it no longer covers only falls, and it still compares whole vectors, so a failure prints the complete run of levels and not only the first wrong tick.

The most important new signal has the peaks 63, 0, 0, 127, 0. The expected levels are 109, 107, 105, 126, 124. The present table has no way to write this down, because its peak moves only once. Under the new table, a meter that keeps falling through the loud tick would show 103 where 126 is expected, and the test fails. The last tick also checks that the next fall starts from the new top and not from the old course.

A second signal changes the peak during a fall without reaching the falling level: 63, 0, 10, 1, 0. Peak 10 stands for level 63 and peak 1 for level 18, both far below 105, so the meter should go on through 109, 107, 105, 103, 101. This separates a rule that compares the new peak with the current level from one that treats any increase of the byte as a reason to jump. A pulsing signal, 127 and 0 in turn, expects 126 and 124 in turn.

The even fall starts at peak 1, which shows 18, and goes down by two to 2 and then to 0, where it has to stay for one more tick. This fall lands on zero exactly, unlike a fall from an odd level. I write out all the levels in the table, since eleven short entries are easier to check by eye than a loop that computes its own expectation.

The source test carries a name that promises a new source starting at zero, yet after its first source it only passes nullptr to setLevelSource. I rename it to what it does and add a separate test that goes directly from one byte to another. The header says that either call resets the level, so the level must read 0 right after the switch. The first byte still holds 127 while the second holds 10, and the next tick must show 63. Without the reset the meter would show 124, and if it still watched the first byte it would show 126. One more tick at 0 expects 61.

The painting test has the same restriction, with one peak and one tick per meter at 0, 10 or 127. A picture in the middle of a fall is what the panel draws most of the time, so I let the test run a short signal and paint after its last tick. The three single peaks stay. Added are 127, 63, 63, which ends at level 122, then 10, 0, which ends at 61, and finally 63, 0, 0, 127, which ends at 126 after an interrupted fall. At a height of 288, level 61 puts litTop at 151, while level 63 puts it at 147, so a top left over from the previous tick would break the existing litTop check.

The picture names need some care, because a person looks at those files. I append one peak part per tick, so the three present pictures keep names such as meter_20x288_peak10, and the new ones read like meter_20x288_peak10_peak0. The only visible effect outside the checks is that each size leaves three more pictures. In the front panel test I take the tick through TickAt as well and assert level 63, so that its picture is known to be the one for peak 10 before any pixels are compared.

I leave some expectations out on purpose. I do not check litTop directly after detaching or switching a source, because the header promises only that the level is reset, and whether litTop follows before the next tick would have to be checked in the implementation first. I also do not compute the logarithm in the test for all 256 peaks: rounding close to a whole number could then differ between the test and the meter, and the fixed values in kScale already anchor the scale.

@@ -1,4 +1,4 @@
-// LevelMeter2 from outside: the level it shows for the peak byte it watches, tick by tick, and the
+// LevelMeter2 from outside: the level it shows as the peak byte it watches moves, tick by tick, and the
 // picture it paints from a lit and an unlit column.
 #include "level_meter2.h"
 #include "panel_images.h"
@@ -20,50 +20,75 @@
 const juce::Colour kLit(0xFF20E040);
 const juce::Colour kUnlit(0xFF303030);
 
-struct ScaleCase {
+// What the watched byte holds at a tick, and the level the meter shows after that tick.
+struct TickCase {
   std::uint8_t peak;
   int level;
 };
 
+// One tick with `value` in the byte the meter watches; returns the level it then shows.
+int TickAt(LevelMeter2& meter, volatile std::uint8_t& peak, std::uint8_t value) {
+  peak = value;
+  meter.timerCallback();
+  return meter.getLevel();
+}
+
 // ln(peak + 1) * 26.33745, truncated; peaks above 123 count as 123, which shows 126 of 128.
-const ScaleCase kScale[] = {{0, 0}, {1, 18}, {10, 63}, {63, 109}, {122, 126}, {123, 126}, {127, 126}, {255, 126}};
+const TickCase kScale[] = {{0, 0}, {1, 18}, {10, 63}, {63, 109}, {122, 126}, {123, 126}, {127, 126}, {255, 126}};
 
 TEST(LevelMeter, RisesAtOnceToTheLogOfThePeak) {
-  for (const ScaleCase& c : kScale) {
+  for (const TickCase& c : kScale) {
     LevelMeter2 meter;
-    const volatile std::uint8_t peak = c.peak;
+    volatile std::uint8_t peak = 0;
     meter.setLevelSource(&peak);
-    meter.timerCallback();
-    EXPECT_EQ(meter.getLevel(), c.level) << "peak " << int{c.peak};
-  }
-}
-
-struct FallCase {
+    EXPECT_EQ(TickAt(meter, peak, c.peak), c.level) << "peak " << int{c.peak};
+  }
+}
+
+TEST(LevelMeter, RisesAtOnceFromALevelItAlreadyShows) {
+  for (const TickCase& low : kScale) {
+    for (const TickCase& high : kScale) {
+      if (high.level <= low.level) {
+        continue;
+      }
+      LevelMeter2 meter;
+      volatile std::uint8_t peak = 0;
+      meter.setLevelSource(&peak);
+      ASSERT_EQ(TickAt(meter, peak, low.peak), low.level);
+      EXPECT_EQ(TickAt(meter, peak, high.peak), high.level)
+          << "from peak " << int{low.peak} << " to " << int{high.peak};
+    }
+  }
+}
+
+struct SignalCase {
   const char* name;
-  std::uint8_t from;
-  std::uint8_t to;
-  std::vector<int> levels;  // after the rising tick, one per tick at the new peak
+  std::vector<TickCase> ticks;  // from a fresh meter on
 };
 
-const FallCase kFalls[] = {
-    {"two steps a tick", 63, 0, {109, 107, 105}},
-    {"never below the level it falls to", 127, 63, {126, 124, 122, 120, 118, 116, 114, 112, 110, 109, 109}},
+const SignalCase kSignals[] = {
+    {"two steps a tick", {{63, 109}, {0, 107}, {0, 105}}},
+    {"never below the level it falls to",
+     {{127, 126}, {63, 124}, {63, 122}, {63, 120}, {63, 118}, {63, 116}, {63, 114}, {63, 112}, {63, 110}, {63, 109},
+      {63, 109}}},
+    {"from an even level to zero",
+     {{1, 18}, {0, 16}, {0, 14}, {0, 12}, {0, 10}, {0, 8}, {0, 6}, {0, 4}, {0, 2}, {0, 0}, {0, 0}}},
+    {"a louder peak ends the fall at once", {{63, 109}, {0, 107}, {0, 105}, {127, 126}, {0, 124}}},
+    {"a peak below the falling level does not stop it", {{63, 109}, {0, 107}, {10, 105}, {1, 103}, {0, 101}}},
+    {"a pulse", {{127, 126}, {0, 124}, {127, 126}, {0, 124}, {127, 126}}},
 };
 
-TEST(LevelMeter, FallsTwoStepsATickButNotPastTheNewLevel) {
-  for (const FallCase& c : kFalls) {
+TEST(LevelMeter, FollowsAMovingPeakTickByTick) {
+  for (const SignalCase& c : kSignals) {
     LevelMeter2 meter;
-    volatile std::uint8_t peak = c.from;
+    volatile std::uint8_t peak = 0;
     meter.setLevelSource(&peak);
-    std::vector<int> seen;
-    meter.timerCallback();
-    seen.push_back(meter.getLevel());
-    peak = c.to;
-    for (std::size_t i = 1; i < c.levels.size(); ++i) {
-      meter.timerCallback();
-      seen.push_back(meter.getLevel());
-    }
-    EXPECT_EQ(seen, c.levels) << c.name;
+    std::vector<int> expected, seen;
+    for (const TickCase& tick : c.ticks) {
+      expected.push_back(tick.level);
+      seen.push_back(TickAt(meter, peak, tick.peak));
+    }
+    EXPECT_EQ(seen, expected) << c.name;
   }
 }
 
@@ -85,38 +110,54 @@
   EXPECT_EQ(meter.getLevel(), 0);
 }
 
-TEST(LevelMeter, WithoutASourceKeepsStillAndANewSourceStartsAtZero) {
-  LevelMeter2 meter;
-  meter.timerCallback();
-  EXPECT_EQ(meter.getLevel(), 0);
-  volatile std::uint8_t peak = 127;
+TEST(LevelMeter, WithoutASourceKeepsStillAndDetachingGoesToZero) {
+  LevelMeter2 meter;
+  meter.timerCallback();
+  EXPECT_EQ(meter.getLevel(), 0);
+  volatile std::uint8_t peak = 0;
   meter.setLevelSource(&peak);
-  meter.timerCallback();
-  ASSERT_EQ(meter.getLevel(), 126);
+  ASSERT_EQ(TickAt(meter, peak, 127), 126);
   meter.setLevelSource(nullptr);
   EXPECT_EQ(meter.getLevel(), 0);
   meter.timerCallback();
   EXPECT_EQ(meter.getLevel(), 0);
 }
 
-// Rows from litTop down show the lit column, rows above it the unlit one; at 0 nothing is lit.
+TEST(LevelMeter, ASecondSourceStartsAtZeroAndTakesOver) {
+  LevelMeter2 meter;
+  volatile std::uint8_t first = 0;
+  volatile std::uint8_t second = 10;
+  meter.setLevelSource(&first);
+  ASSERT_EQ(TickAt(meter, first, 127), 126);
+  meter.setLevelSource(&second);  // the first byte stays at 127
+  EXPECT_EQ(meter.getLevel(), 0);
+  EXPECT_EQ(TickAt(meter, second, 10), 63);
+  EXPECT_EQ(TickAt(meter, second, 0), 61);
+}
+
+// Rows from litTop down show the lit column, rows above it the unlit one; at 0 nothing is lit. The
+// picture is taken after the last tick of a signal, so some show a level in the middle of a fall.
 TEST(LevelMeter, PaintsTheLitColumnFromLitTopDown) {
   struct Size {
     int width, height;
   };
+  const std::vector<std::vector<std::uint8_t>> signals = {{0}, {10}, {127}, {127, 63, 63}, {10, 0}, {63, 0, 0, 127}};
   for (const Size size : {Size{20, 288}, Size{10, 144}}) {
-    for (const std::uint8_t peakValue : {std::uint8_t{0}, std::uint8_t{10}, std::uint8_t{127}}) {
+    for (const std::vector<std::uint8_t>& signal : signals) {
       LevelMeter2 meter;
       meter.setImages(FilledImage(5, 72, kLit), FilledImage(5, 72, kUnlit));
       meter.setSize(size.width, size.height);
-      const volatile std::uint8_t peak = peakValue;
+      volatile std::uint8_t peak = 0;
       meter.setLevelSource(&peak);
-      meter.timerCallback();
+      std::string peaks;
+      for (const std::uint8_t value : signal) {
+        TickAt(meter, peak, value);
+        peaks += "_peak" + std::to_string(int{value});
+      }
       const juce::Image picture = Render(meter);
       const int litTop = meter.getLitTop();
       EXPECT_EQ(litTop, size.height - size.height * meter.getLevel() / 128);
-      const std::string name = "meter_" + std::to_string(size.width) + "x" + std::to_string(size.height) + "_peak" +
-                               std::to_string(int{peakValue});
+      const std::string name = "meter_" + std::to_string(size.width) + "x" + std::to_string(size.height) + peaks;
       SavePicture(picture, name);
       int wrongRows = 0;
       for (int y = 0; y < size.height; ++y) {
@@ -140,9 +181,9 @@
   LevelMeter2 meter;
   meter.setImages(lit, unlit);
   meter.setSize(column.getWidth(), column.getHeight());
-  const volatile std::uint8_t peak = 10;
+  volatile std::uint8_t peak = 0;
   meter.setLevelSource(&peak);
-  meter.timerCallback();
+  ASSERT_EQ(TickAt(meter, peak, 10), 63);
   const juce::Image picture = Render(meter);
   SavePicture(picture, "meter_front_panel_peak10");
   const int litTop = meter.getLitTop();
